The steps that the extraction and compression windows share are written out separately for each window. Creating or reusing the window, unloading it on close or switch, and taking drops each appear twice, and the icon repeats the drop handling a third time. The test for a visible icon also stands in two places. A correction to one copy can easily miss the others, and the real difference on close is hard to spot. Please state each shared step once, so that only the differences remain per window. Behaviour must stay exactly as it is.

meltWindow and freezeWindow have the same shape. Each returns the window it already has, or else builds one on the current session, connects closed and switchRequested, calls connectJobWindow, stores the pointer and returns it. The handlers for those two signals all begin with UnhookDropWindow followed by UnloadWindow, so that pair is written four times. A reader has to compare the two functions almost word by word to learn where they differ.

There are only two differences. After closing, the extraction window calls EndProgram when StartedWithFiles equals kSet and GiveDropsToIcon otherwise, while the compression window always calls GiveDropsToIcon. After switching, each one opens the other. Everything else is common wiring, and the code should make that plain instead of leaving it to a comment that begins with "Unlike the extraction window".

The drop side repeats itself in the same way. OpenMeltWindow, OpenFreezeWindow and GiveDropsToIcon each install a step through HookDropWindow that first asks takeDrop and then does one thing of its own. The extraction window sets its archive field, the compression window sets FreezeDropPending, and the icon sets IconDropPending. Each of them also needs AcceptFileDrops before the hook, which showJobWindow does for the job windows and GiveDropsToIcon does for itself. If a fourth step forgot the takeDrop check, it would act on a drop that should be refused.

The smallest repetition is the question whether the icon is on the screen. finishEnd asks it before saving iconleft and icontop, and the keepClear function in StartSession asks it before returning the frame. Both need the icon to exist and to be visible, so I give that question one answer in shownIcon, which returns the icon or null. Both places then need only a null test.

For drops I add takeDropsOn, which calls AcceptFileDrops and then hooks a step that runs the window's own part only when takeDrop returns true. The three callers pass just their own part. The comments about marking the window once and about ignoring a second hook move there too, since they now hold for every window that takes drops and not only for the extraction window.

showJobWindow takes that step as a second parameter and ends by calling takeDropsOn. The sequence for a job window is therefore unchanged: show, restore from minimised, raise, activate, accept drags, hook. Its parameter type narrows from QWidget to JobWindow, which is safe because it sits in the unnamed namespace and is only meant for the two job windows. The icon must not go through it, as giving drops back to the icon should not raise or activate it, so GiveDropsToIcon calls takeDropsOn directly.

For the signals I extend connectJobWindow with two functions, afterClose and openOther. A small local lambda, unloadThen, wraps either one so that the window is unhooked and unloaded first and the continuation runs afterwards. That order matters. The next job window must open only after the present one is unloaded, and EndProgram should find the closing window already forgotten. With the order stated once, the two windows cannot drift apart.

Creation needs a template, because meltform and freezeform are different types held in QPointer fields of different types. jobWindow takes the field by reference, returns what it holds, or builds, connects and stores a new window. I considered a common base pointer with casts, but the openers return the concrete types and call setArchive or loaddata on them, so casts would only move the awkwardness. The template stays short because the wiring is in the ordinary function.

I also considered merging OpenMeltWindow and OpenFreezeWindow completely, and decided against it. The extraction window has the optional archives argument between creation and loaddata, and a shared opener would need a hook for that one case. I leave the early UnhookDropWindow call on the icon where it is as well. Moving it into showJobWindow would make it run after loaddata, which is a change of order that this work has no reason to make.

Take a close of the extraction window with StartedWithFiles equal to kSet, which is -1. Today the handler unhooks the window, unloads it and calls EndProgram. Under the new lines, unloadThen performs the same two calls and then runs afterClose, which tests the same flag and calls EndProgram. With kClear, which is 0, both versions end in GiveDropsToIcon. The flag is still read when the window closes and not when it is created, because the test sits inside the lambda.

Take also a drop of /in/a.lzh and /in/b.zip on the extraction window. When takeDrop returns true, the archive field receives both names in double quotes with one blank between them, before and after. When it returns false, setArchive is not called in either version. For the same refused drop on the compression window or the icon, the pending flag keeps its value, since the window's own part is never reached.

Lifetimes deserve a look, because the continuations are now stored in std::function objects. They are captured by value inside the connected lambda, so they live as long as the connection does. The window remains the context object, so the connections still go away with it. The continuations capture nothing, and therefore cannot touch a window that has already been unloaded. The step for the extraction window still captures melt, exactly as the present one does.

Nothing that other files use changes. The signatures of OpenMeltWindow, OpenFreezeWindow and GiveDropsToIcon stay, and start-up still gets back a meltform on which it can call restrictToExtraction. OpenMeltWindow has a default argument, so it cannot be passed as a plain function without parameters, and a short lambda calls it when the compression window switches. I include functional and utility directly, because std::function and std::move are now used here and std::exchange already was.

As this is a refactor, the tests that exercise drops, the menu and start-up should pass without being touched. The points worth pinning down are the ones that the shared code could blur. Closing the extraction window must end the program only with StartedWithFiles set, and closing the compression window must return drops to the icon even then. Switching must leave only the other window existing, and a drop refused during a job must leave the archive field and both pending flags alone.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "freeze/freezeform.h"
 #include "melt/meltform.h"
@@ -53,12 +55,32 @@
     return true;
 }
 
+// Lets the window take drops; `step` is the window's own part, run only for a drop that was taken.
+void takeDropsOn(QWidget* window, DropStep step)
+{
+    // AcceptFileDrops marks the window, so the drag acceptor is installed only once.
+    AcceptFileDrops(window);
+    // A window that is already hooked keeps its first step, because HookDropWindow ignores a
+    // second one.
+    HookDropWindow(window, [window, step = std::move(step)](const QStringList& names) {
+        if (takeDrop(window, names))
+            step(names);
+    });
+}
+
+// The icon window while it is on the screen, otherwise null.
+iconform* shownIcon()
+{
+    iconform* icon = program().icon;
+    return icon && icon->isVisible() ? icon : nullptr;
+}
+
 void finishEnd()
 {
     // std::exchange reads and clears the flag at once, so a second finishEnd does not save again;
     // the place is saved only while the icon is shown.
     if (std::exchange(program().endSavesPlace, false)) {
-        if (iconform* icon = program().icon; icon && icon->isVisible()) {
+        if (iconform* icon = shownIcon()) {
             SavePositionSetting(QStringLiteral("iconleft"), icon->leftTwips());
             SavePositionSetting(QStringLiteral("icontop"), icon->topTwips());
         }
@@ -68,7 +90,7 @@
     EndProgram();
 }
 
-void showJobWindow(QWidget* window)
+void showJobWindow(JobWindow* window, DropStep step)
 {
     window->show();
     // Clears the minimised bit and adds the active one, so a minimised job window comes back
@@ -76,66 +98,59 @@
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
-    // Called after every show; AcceptFileDrops marks the window, so the drag acceptor is installed
-    // only once.
-    AcceptFileDrops(window);
-}
-
-void connectJobWindow(JobWindow* window)
-{
+    takeDropsOn(window, std::move(step));
+}
+
+// Connects a new job window to the program; `afterClose` and `openOther` are how the program goes
+// on once the window was closed or switched away from.
+void connectJobWindow(JobWindow* window, std::function<void()> afterClose, std::function<void()> openOther)
+{
+    // The window is unloaded before the program goes on, so only one job window is held at a time.
+    const auto unloadThen = [window](std::function<void()> next) {
+        return [window, next = std::move(next)] {
+            UnhookDropWindow(window);
+            UnloadWindow(window);
+            next();
+        };
+    };
+    QObject::connect(window, &JobWindow::closed, window, unloadThen(std::move(afterClose)));
+    QObject::connect(window, &JobWindow::switchRequested, window, unloadThen(std::move(openOther)));
+    QObject::connect(window, &JobWindow::optionsRequested, window, [window] { OpenOptionsWindow(window); });
     // readyToEnd finishes an end that RequestEndProgram put off for a busy window.
-    QObject::connect(window, &JobWindow::optionsRequested, window, [window] { OpenOptionsWindow(window); });
     QObject::connect(window, &JobWindow::readyToEnd, window, &finishEnd);
 }
 
+// The window in `kept` is reused, so there is at most one of its kind at a time; without one, a
+// new window is built, connected and kept there.
+template <typename Form>
+Form* jobWindow(QPointer<Form>& kept, std::function<void()> afterClose, std::function<void()> openOther)
+{
+    if (kept)
+        return kept;
+    auto* window = new Form(*program().session);
+    connectJobWindow(window, std::move(afterClose), std::move(openOther));
+    kept = window;
+    return window;
+}
+
 meltform* meltWindow()
 {
-    // The existing extraction window is reused, so there is at most one at a time.
-    if (program().melt)
-        return program().melt;
-    auto* melt = new meltform(*program().session);
     // On close, the extraction window ends the program if the program started with names;
     // otherwise drops go back to the icon.
-    QObject::connect(melt, &JobWindow::closed, melt, [melt] {
-        UnhookDropWindow(melt);
-        UnloadWindow(melt);
+    const auto afterClose = [] {
         if (ProgramSession().StartedWithFiles == kSet)
             EndProgram();
         else
             GiveDropsToIcon();
-    });
-    // Switching unloads the extraction window before the compression window opens, so only one job
-    // window is held at a time.
-    QObject::connect(melt, &JobWindow::switchRequested, melt, [melt] {
-        UnhookDropWindow(melt);
-        UnloadWindow(melt);
-        OpenFreezeWindow();
-    });
-    connectJobWindow(melt);
-    program().melt = melt;
-    return melt;
+    };
+    return jobWindow(program().melt, afterClose, [] { OpenFreezeWindow(); });
 }
 
 freezeform* freezeWindow()
 {
-    if (program().freeze)
-        return program().freeze;
-    auto* freeze = new freezeform(*program().session);
     // Unlike the extraction window, closing the compression window always hands the drops back to
     // the icon, whatever StartedWithFiles says.
-    QObject::connect(freeze, &JobWindow::closed, freeze, [freeze] {
-        UnhookDropWindow(freeze);
-        UnloadWindow(freeze);
-        GiveDropsToIcon();
-    });
-    QObject::connect(freeze, &JobWindow::switchRequested, freeze, [freeze] {
-        UnhookDropWindow(freeze);
-        UnloadWindow(freeze);
-        OpenMeltWindow();
-    });
-    connectJobWindow(freeze);
-    program().freeze = freeze;
-    return freeze;
+    return jobWindow(program().freeze, &GiveDropsToIcon, [] { OpenMeltWindow(); });
 }
 
 }  // namespace
@@ -152,8 +167,8 @@
     // The icon's frame, while it is visible, is the area the session is told to keep clear;
     // otherwise an empty rectangle.
     program().session->keepClear = [] {
-        iconform* icon = program().icon;
-        return icon && icon->isVisible() ? icon->frameGeometry() : QRect();
+        const iconform* icon = shownIcon();
+        return icon ? icon->frameGeometry() : QRect();
     };
 }
 
@@ -225,13 +240,7 @@
     if (archives)
         melt->setArchive(*archives);
     melt->loaddata();
-    showJobWindow(melt);
-    // Reopening a window that is already hooked keeps its first step, because HookDropWindow
-    // ignores a second one.
-    HookDropWindow(melt, [melt](const QStringList& names) {
-        if (takeDrop(melt, names))
-            melt->setArchive(QuotedList(names));
-    });
+    showJobWindow(melt, [melt](const QStringList& names) { melt->setArchive(QuotedList(names)); });
     return melt;
 }
 
@@ -240,11 +249,7 @@
     UnhookDropWindow(program().icon);
     freezeform* freeze = freezeWindow();
     freeze->loaddata();
-    showJobWindow(freeze);
-    HookDropWindow(freeze, [freeze](const QStringList& names) {
-        if (takeDrop(freeze, names))
-            ProgramSession().FreezeDropPending = kSet;
-    });
+    showJobWindow(freeze, [](const QStringList&) { ProgramSession().FreezeDropPending = kSet; });
     return freeze;
 }
 
@@ -253,11 +258,7 @@
     iconform* icon = program().icon;
     if (!icon)
         return;
-    AcceptFileDrops(icon);
-    HookDropWindow(icon, [icon](const QStringList& names) {
-        if (takeDrop(icon, names))
-            ProgramSession().IconDropPending = kSet;
-    });
+    takeDropsOn(icon, [](const QStringList&) { ProgramSession().IconDropPending = kSet; });
 }
 
 void UnloadWindow(QWidget* window)
